When a native message is lost, the log rarely says enough to find the cause. "no such node" also appears for a node that exists but is inactive or already queued for destruction. The "has no handler" error does not tell whether anything on the node takes native messages at all. A full queue names only the refused messages, not what filled the queue, and Reset throws waiting messages away silently. Please make the log explain these losses. Which messages get delivered or dropped must stay the same, and the current wording should remain at the start of the existing lines.

The native bridge can lose a message in four places: no usable node in `Deliver`, no component that answers the handler, a full queue in `SendMessage`, and `Reset`. The first three write something and the last writes nothing. What they write is mostly the address of the message, which the sender knew already. Since the sender is native code, possibly on another thread, and delivery happens later, the log is the main evidence left, so it should carry the reason.

The node case is the most misleading one. The condition is `!node || node->DestroyQueued()`, and both halves end in "no such node". `FindGlobal` is declared as returning the first active node of that name, so a null result covers a missing node and an inactive one alike. That makes three situations behind one phrase, and two of them send the reader looking for a misspelt name that is in fact spelt correctly.

I keep the phrase and append a suffix from a small helper, `WhyNoNode`. If `FindGlobal` gave a node, the only way into the branch is that it is queued for destruction, so the suffix gives its path and says so. If it gave none, I walk the tree from `Roots()` through `Children()`, inactive nodes included, and a match there must be inactive. If nothing matches, the suffix is empty and the line reads exactly as it does today.

For example, take a message for handler "Hear" on a node "Bridge" that sits under "Canvas" and is switched off. The present line is "Native: message for 'Bridge.Hear' dropped: no such node". The new line is the same text followed by " ('Canvas/Bridge' is inactive)". The path matters because names need not be unique in a scene, and the reader wants to know which node was meant.

The extra walk costs time only when a message is being dropped for want of an active node. The lookup by name has probably searched the whole scene by then as well, so such a drop costs perhaps twice what it did, and a delivered message pays nothing. I considered remembering names already reported in order to skip repeats, but that needs state that goes stale whenever a node is activated, so I leave it out.

The handler case has a similar ambiguity. The loop skips a component that is destroyed or whose node is on its way out, and it passes silently over a component that is not a `NativeReceiver`. The final error is the same whether no component can take messages, several receivers were asked and all declined, or a receiver vanished before its turn. The remedies differ: add the component, correct the handler name, or look at what the earlier handler destroyed.

To tell them apart I count receivers asked and receivers skipped. For the second count to mean receivers and not arbitrary components, the `dynamic_cast` has to come before the destruction check. That reordering is harmless, because the copied vector holds a `shared_ptr` to each component, so the object is alive for the cast even when it is marked destroyed. The same receivers are called in the same order, and a true answer still does not end the loop. Sending "Nope" to a node "Bridge" with one receiver that does not know it now ends in "has no handler 'Nope' (receivers asked: 1)".

The full queue is a different problem. Each refusal logs an error naming the refused message, but that message may be an innocent bystander: the useful question is who sent the ones already waiting. Answering it inside `SendMessage` would mean counting the whole queue under `queueMutex` for every refusal, on a native thread, while other senders and the delivery wait. So there I only increment `dropped`, which the same mutex guards, and keep the per-message error as it is.

`DeliverPending` already takes the whole queue in one swap, which makes it the natural place for the analysis. It takes `dropped` in the same locked block and sets it back to zero, then logs outside the lock. `Busiest` counts messages per node and handler and keeps the highest count. If 4096 messages for 'Bridge.Hear' wait and three more arrive, today there are three errors and nothing else. With the change, one information line follows at delivery, saying that 3 were dropped and that the largest share of the 4096 waiting goes to 'Bridge.Hear' (4096). I use information level because every refusal has been reported as an error already.

The counter and the batch belong together. `dropped` grows only while the queue is full, and both are taken under one lock, so a positive count always comes with a full batch and `Busiest` never sees an empty one there. This is also why `Reset` has to zero the counter: otherwise a refusal from before the reset would be reported against an unrelated queue at the next delivery. `Reset` now swaps the queue into a local, and when that is not empty it logs how many messages went and where the largest share was addressed. An empty queue stays silent, so ordinary test setup gains no line.

I deliberately leave the message text out of every line. It is a payload from native code, its size is not bounded here, and the ads code sends callback data this way, so copying it into the log is a separate decision. Two comments need attention as well: the file's opening comment says `SendMessage` only appends, and the one on `queueMutex` names only the queue. Both have to mention the count of dropped messages.

A test should pin down the suffix for an inactive node and for one queued for destruction, and the unchanged line for a name that no node has. It should also cover a node without receivers against one whose receiver declines. For the queue, filling it to `kMaxQueued`, sending a few more and calling `DeliverPending` twice should give one summary with the right number and none the second time. A `Reset` between the overflow and the delivery should leave no summary at all.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of native classes by name and a queue of text messages for scene nodes.
- * SendMessage only appends under the mutex; DeliverPending, hooked in before the frame's update,
- * takes the whole queue and hands each message to the receivers on the named node. The class table
- * has no lock, so it belongs to the main thread.
+ * SendMessage only appends under the mutex, or counts the message as dropped when the queue is full;
+ * DeliverPending, hooked in before the frame's update, takes the whole queue and hands each message to
+ * the receivers on the named node. A lost message is logged with what is known of the reason. The class
+ * table has no lock, so it belongs to the main thread.
  */
 #include "platform/native/Native.h"
 
@@ -26,8 +27,9 @@
 
 struct State {
   std::map<std::string, std::shared_ptr<NativeClass>> classes;  // main thread only
-  std::mutex queueMutex;                                        // guards queue: native threads send
+  std::mutex queueMutex;                                        // guards queue and dropped: native threads send
   std::deque<Message> queue;
+  size_t dropped = 0;  // messages the full queue refused since the last delivery
 };
 
 // Built on first use, so a call made during static initialisation still finds it ready.
@@ -42,23 +44,74 @@
   return true;
 }();
 
+// First node of that name among these and below them, depth first, inactive nodes included.
+const Node* FindAny(const std::vector<std::shared_ptr<Node>>& nodes, const std::string& name) {
+  for (auto& n : nodes) {
+    if (n->name == name) return n.get();
+    if (const Node* below = FindAny(n->Children(), name)) return below;
+  }
+  return nullptr;
+}
+
+// What the log adds to "no such node"; found is FindGlobal's answer. Empty when no node has the name.
+// It may walk the whole scene, so it is asked only for a message that is being dropped.
+std::string WhyNoNode(const Node* found, const std::string& name) {
+  if (found) return " ('" + found->Path() + "' is queued for destruction)";
+  // FindGlobal sees every active node, so one found only here is inactive.
+  if (const Node* inactive = FindAny(World::Get().Roots(), name)) return " ('" + inactive->Path() + "' is inactive)";
+  return {};
+}
+
+// What the log adds to "no handler": how many receivers were asked and how many were gone by their turn.
+std::string WhyNoHandler(int asked, int gone) {
+  if (asked + gone == 0) return " (no component on it takes native messages)";
+  std::string why = " (receivers asked: " + std::to_string(asked);
+  if (gone > 0) why += ", destroyed before their turn: " + std::to_string(gone);
+  return why + ")";
+}
+
+// The node and handler that the largest share of the messages goes to, with the size of that share.
+std::string Busiest(const std::deque<Message>& messages) {
+  std::map<std::string, int> counts;
+  std::string busiest;
+  int most = 0;
+  for (const Message& m : messages) {
+    std::string target = m.node + "." + m.handler;
+    int count = ++counts[target];
+    if (count > most) {
+      most = count;
+      busiest = std::move(target);
+    }
+  }
+  return "'" + busiest + "' (" + std::to_string(most) + ")";
+}
+
 void Deliver(const Message& m) {
   Node* node = World::Get().FindGlobal(m.node);
   if (!node || node->DestroyQueued()) {
-    Log::Info("Native: message for '" + m.node + "." + m.handler + "' dropped: no such node");
+    Log::Info("Native: message for '" + m.node + "." + m.handler + "' dropped: no such node" +
+              WhyNoNode(node, m.node));
     return;
   }
   // The handlers may destroy the node or its components: walk a copy and check each one again.
   std::vector<std::shared_ptr<Component>> components = node->Components();
   bool handled = false;
+  int asked = 0, gone = 0;  // receivers only, for the log
   for (auto& c : components) {
+    auto* receiver = dynamic_cast<NativeReceiver*>(c.get());
+    if (!receiver) continue;
     // An earlier handler in this loop may have destroyed this component or its node.
-    if (c->IsDestroyed() || !c->GetNode() || c->GetNode()->DestroyQueued()) continue;
-    auto* receiver = dynamic_cast<NativeReceiver*>(c.get());
+    if (c->IsDestroyed() || !c->GetNode() || c->GetNode()->DestroyQueued()) {
+      ++gone;
+      continue;
+    }
+    ++asked;
     // A true answer does not end the loop: two components that both know the handler both run it.
-    if (receiver && receiver->ReceiveNativeMessage(m.handler, m.text)) handled = true;
+    if (receiver->ReceiveNativeMessage(m.handler, m.text)) handled = true;
   }
-  if (!handled) Log::Error("Native: node '" + m.node + "' has no handler '" + m.handler + "'");
+  if (!handled) {
+    Log::Error("Native: node '" + m.node + "' has no handler '" + m.handler + "'" + WhyNoHandler(asked, gone));
+  }
 }
 
 }  // namespace
@@ -86,8 +139,16 @@
 void Native::Reset() {
   State& s = Shared();
   s.classes.clear();
-  std::lock_guard lock(s.queueMutex);
-  s.queue.clear();
+  std::deque<Message> discarded;
+  {
+    std::lock_guard lock(s.queueMutex);
+    discarded.swap(s.queue);
+    s.dropped = 0;
+  }
+  if (!discarded.empty()) {
+    Log::Info("Native: reset discarded " + std::to_string(discarded.size()) +
+              " waiting message(s), the largest share for " + Busiest(discarded));
+  }
 }
 
 void Native::SendMessage(const std::string& nodeName, const std::string& handler, const std::string& text) {
@@ -95,6 +156,7 @@
   std::lock_guard lock(s.queueMutex);
   // With 4096 waiting, the next message is dropped and the older ones stay.
   if (static_cast<int>(s.queue.size()) >= kMaxQueued) {
+    ++s.dropped;  // the next delivery logs the total and what had filled the queue
     Log::Error("Native: " + std::to_string(kMaxQueued) + " messages wait already; '" + nodeName + "." + handler +
                "' dropped");
     return;
@@ -105,11 +167,19 @@
 void Native::DeliverPending() {
   State& s = Shared();
   std::deque<Message> batch;
+  size_t dropped = 0;
   {
     std::lock_guard lock(s.queueMutex);
-    // The lock covers only the swap, so a handler may call SendMessage without deadlock; its
+    // The lock covers only the swaps, so a handler may call SendMessage without deadlock; its
     // message lands in the emptied queue and waits for the next delivery.
     batch.swap(s.queue);
+    std::swap(dropped, s.dropped);
+  }
+  // Each refusal has logged its own error; this line tells what had filled the queue.
+  if (dropped > 0) {
+    Log::Info("Native: the full queue dropped " + std::to_string(dropped) +
+              " message(s) since the last delivery; the largest share of the " + std::to_string(batch.size()) +
+              " waiting goes to " + Busiest(batch));
   }
   for (const Message& m : batch) Deliver(m);
 }
